The dorvina-reg tests exercise the access marks full and read, but no case sets a key to none, the strictest mark. A regression that let a read-only reader into such a key, or lost the mark in an export, would go unnoticed.

Please cover none from the command through to the reader. The tests should show the mark being set, displayed and lifted, refused on the root key, and kept through export, delete and import. They should also show what a reader gets when its own key, and not just a section, is marked read or none.

The registry knows three access levels, KeyAccess::Full, Read and None, and the text form writes them as a comment line under the key's header. The round-trip test marks a subkey with "read", and the table of wrong input tries "partial" on a key and "read" on HKCU. None of these places uses "none", so the strictest level passes through the command, the file and the reader without a check.

That matters because "none" is the level whose failure is quiet. If the reader treated it like "read", a KEY_READ reader would simply return the value, and the checks for "read" would still pass, since KEY_READ is meant to succeed there. Only a key marked "none" and opened with KEY_READ separates the two levels.

I want a key of its own for these cases, so I add kLocked, which is HKCU\Software\Locked, beside the existing key constant. Reusing the existing key would mean adding a fourth stage to checks that already follow one value through several marks, and a failure there would be harder to place. A separate key also lets the round trip carry two marks side by side in one hive.

In the table of wrong input, "none" on HKCU belongs next to "read" on HKCU. The message says that the access of HKEY_CURRENT_USER cannot be restricted, and "none" restricts it further than "read" does, so the same status 2 and the same text are the right expectation. I leave out "full" on HKCU, because that restricts nothing and the message does not settle what the command should answer.

For the round trip, I add a Folder value of /srv/locked to kLocked and mark it "none" before the hive is loaded into the variable before. The key is then part of the final comparison without another assertion. The export goes to locked.reg, a second file, and its expected text is written out in full: the version line, the header of HKEY_CURRENT_USER\Software\Locked, the line "; access=none", and the Folder value. Comparing the text matters, because a mark that was lost on the way out could otherwise only be noticed after the import.

The delete and the import then follow the same path as for the other key. Today one key is deleted and one file imported. With the new lines kLocked is deleted first and checked to be gone, then the other key is deleted, and both files are imported in the order in which the keys were first made. I keep that order on purpose: the hive holds its keys in the order they were made, and I would have to check whether its equality depends on that order. Importing in the original order makes the question irrelevant.

This rests on the command working on the hive directly and not through the access check that readers meet. The existing comment says that the delete is not stopped by a read-only subkey, so it is probably the same for "none", and the export most likely takes the same direct route. The mark restricts programs that open keys, while dorvina-reg is the tool that manages the marks, so I regard this as the intended behaviour and worth pinning down.

The first new test puts the mark on a section. It sets "NONE" in upper case and expects the line to end in ": none", which also pins down that the word is shown in its lower-case form. It then opens Software once with KEY_ALL_ACCESS and once with KEY_READ. In both passes CurrentKey() must not be nullptr, so the refusal can only come from the section, and ReadString must return the caller's default, "refused". If "none" behaved like "read", the KEY_READ pass would return /srv/locked and fail. At the end the mark is set to "full" and a KEY_READ reader must get /srv/locked, which proves that the value was withheld and not dropped.

The second new test marks Software itself, the key that the reader opens in its constructor. TRegIniFile documents that a reader which cannot open its key holds none, and then seeks sections directly under the root. A plain "refused" would not show that fallback, because a reader that gave up entirely would return the same default. I therefore add a second Locked key at HKCU\Locked with the value /srv/root, next to the one under Software with /srv/software, so that the returned text tells which key was used.

A worked example is Software marked "read". A reader with KEY_ALL_ACCESS asks for more than the key grants, so CurrentKey() is nullptr and ReadString("Locked", "Folder", "refused") gives /srv/root. A reader with KEY_READ is granted the key and gives /srv/software. With the mark "none" both requests are refused and both give /srv/root, and with "full" both give /srv/software. At present no check here would notice if the "none" row gave the results of the "read" row.

I write those three marks as a table with one flag for each request, because the interesting part is how the two columns differ from row to row. Each mark is set once per row and both readers are opened under it, so the test never sets a mark that the key already has. The rows run "read", "none", "full", so the last one also proves that the reader returns to its own key once the restriction is gone. SCOPED_TRACE names the mark and the request, so a failure points at one cell of the table.

Nothing in the command or the registry layer has to change, since these cases state behaviour that the headers already promise. The fixture stays as it is too: Command, ReadFile and LoadHive are sufficient, and TRegIniFile already exposes CurrentKey(). I compare that handle with nullptr inside EXPECT_TRUE and EXPECT_EQ on a bool, because the address itself would say nothing useful in a failure message.

@@ -63,6 +63,10 @@
 };
 
 const std::string kMedisoft = "HKCU\\Software\\Medisoft";
+
+// The key of the cases about the none mark, beside the one above so that neither test data nor
+// marks of the two mix.
+const std::string kLocked = "HKCU\\Software\\Locked";
 
 } // namespace
 
@@ -196,6 +200,7 @@
         {{"delete", "HKCU", "/f"}, 2, "ERROR: the root key HKEY_CURRENT_USER cannot be deleted"},
         {{"access", kMedisoft, "partial"}, 2, "ERROR: unknown access 'partial'"},
         {{"access", "HKCU", "read"}, 2, "ERROR: the access of HKEY_CURRENT_USER cannot be restricted"},
+        {{"access", "HKCU", "none"}, 2, "ERROR: the access of HKEY_CURRENT_USER cannot be restricted"},
         {{"import", (Config() / "missing.reg").string()},
          1,
          "ERROR: cannot read " + (Config() / "missing.reg").string()},
@@ -243,6 +248,9 @@
     // The mark makes the round trip cover access as well as values; it also shows that the delete
     // below is not stopped by a read-only subkey.
     ASSERT_EQ(Command({"access", kMedisoft + "\\Sub", "read"}).status, 0);
+    // The strictest mark makes the same trip on a key of its own, through a file of its own.
+    ASSERT_EQ(Command({"add", kLocked, "/v", "Folder", "/d", "/srv/locked"}).status, 0);
+    ASSERT_EQ(Command({"access", kLocked, "none"}).status, 0);
     // Taken as a parsed hive, so the final comparison is about keys, values and marks and not
     // about the layout of the text.
     const registry::Hive before = registry::LoadHive(HiveFile());
@@ -258,11 +266,23 @@
     EXPECT_EQ(Command({"export", kMedisoft, file.string()}).status, 1); // exists, no /y
     EXPECT_EQ(Command({"export", kMedisoft, file.string(), "/y"}).status, 0);
 
+    // A none mark binds those who open the key, not the command: the value is written out with the
+    // mark above it, and the key can be deleted.
+    const auto lockedFile = Config() / "locked.reg";
+    ASSERT_EQ(Command({"export", kLocked, lockedFile.string()}).status, 0);
+    EXPECT_EQ(ReadFile(lockedFile),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Locked]\n"
+              "; access=none\n\"Folder\"=\"/srv/locked\"\n");
+
+    ASSERT_EQ(Command({"delete", kLocked, "/f"}).status, 0);
+    EXPECT_EQ(registry::LoadHive(HiveFile()).Find({"Software", "Locked"}), nullptr);
     ASSERT_EQ(Command({"delete", kMedisoft, "/f"}).status, 0);
     // Deleting the key takes Sub with it, so what the import restores can come from the exported
     // file alone.
     EXPECT_EQ(registry::LoadHive(HiveFile()).Find({"Software", "Medisoft"}), nullptr);
+    // Imported in the order in which the keys were first made.
     ASSERT_EQ(Command({"import", file.string()}).status, 0);
+    ASSERT_EQ(Command({"import", lockedFile.string()}).status, 0);
     EXPECT_EQ(registry::LoadHive(HiveFile()), before);
 }
 
@@ -288,6 +308,52 @@
     ASSERT_EQ(Command({"access", kMedisoft, "full"}).status, 0);
     TRegIniFile reader("Software");
     EXPECT_EQ(reader.ReadString("Medisoft", "Current Practice", "refused"), "/srv/practice");
+}
+
+// The none mark on a section: KEY_READ, which a read mark still grants, is refused as well.
+TEST_F(DorvinaReg, ANoneMarkRefusesEvenAReadOnlyReader) {
+    ASSERT_EQ(Command({"add", kLocked, "/v", "Folder", "/d", "/srv/locked"}).status, 0);
+    ASSERT_EQ(Command({"access", kLocked, "NONE"}).status, 0);
+    EXPECT_EQ(Command({"access", kLocked}).output, "HKEY_CURRENT_USER\\Software\\Locked: none\n");
+    for (REGSAM request : {KEY_ALL_ACCESS, KEY_READ}) {
+        SCOPED_TRACE(request == KEY_READ ? "KEY_READ" : "KEY_ALL_ACCESS");
+        // Software is unmarked, so the reader holds its key and the refusal is the section's.
+        TRegIniFile reader("Software", request);
+        EXPECT_TRUE(reader.CurrentKey() != nullptr);
+        EXPECT_EQ(reader.ReadString("Locked", "Folder", "refused"), "refused");
+    }
+    // The value was withheld and not removed: it is there again once the mark is lifted.
+    ASSERT_EQ(Command({"access", kLocked, "full"}).status, 0);
+    TRegIniFile readOnly("Software", KEY_READ);
+    EXPECT_EQ(readOnly.ReadString("Locked", "Folder", "refused"), "/srv/locked");
+}
+
+// A mark on the reader's own key and not on a section of it. A reader refused that key holds none
+// and seeks its sections directly under the root, where a second Locked key tells the two apart.
+TEST_F(DorvinaReg, AMarkOnTheReadersOwnKeySendsItToTheRoot) {
+    ASSERT_EQ(Command({"add", kLocked, "/v", "Folder", "/d", "/srv/software"}).status, 0);
+    ASSERT_EQ(Command({"add", "HKCU\\Locked", "/v", "Folder", "/d", "/srv/root"}).status, 0);
+    struct Case {
+        std::string mark;
+        bool grantsAll;  // whether a reader asking for KEY_ALL_ACCESS gets Software
+        bool grantsRead; // whether a reader asking for KEY_READ does
+    };
+    const Case cases[] = {
+        {"read", false, true},
+        {"none", false, false},
+        {"full", true, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Command({"access", "HKCU\\Software", c.mark}).status, 0);
+        for (const auto& [request, granted] :
+             {std::pair{KEY_ALL_ACCESS, c.grantsAll}, std::pair{KEY_READ, c.grantsRead}}) {
+            SCOPED_TRACE(c.mark + (request == KEY_READ ? ", KEY_READ" : ", KEY_ALL_ACCESS"));
+            TRegIniFile reader("Software", request);
+            EXPECT_EQ(reader.CurrentKey() != nullptr, granted);
+            EXPECT_EQ(reader.ReadString("Locked", "Folder", "refused"),
+                      granted ? "/srv/software" : "/srv/root");
+        }
+    }
 }
 
 TEST_F(DorvinaReg, DeletesValuesAndKeys) {
